The tests that call the global editor's apply pass directly throw away the number of areas it reports as changed, and they run it on marked areas alone. A wrong count, or a mistake in how a chosen group and its From value select areas, would go unnoticed there. The reported count should be checked wherever the pass is called directly. Group mode should be exercised with and without a From, and the matching of From should be pinned for signed numbers, group members and texts. Progress reporting and texts differing only in case need coverage too.

The direct tests of the apply pass call `applyParameter` as a bare statement. `ReadLevelTo(77)`, the two calls with `ReadLevelTo(0)`, the one with `ReadLevelTo(5)` and the two with `ReadLevelTo(1)` all drop the result. The function is declared to return the number of areas changed, so a documented part of its contract passes through these tests without being looked at.

The second gap is in the arguments. Each of those calls passes 0 as the group, which means marked areas alone, and gives `ReadLevelTo` only the new value. So no direct call of the pass selects areas by Group #1 or narrows them by a From. The keyboard-driven tests probably reach group mode, but a failure there has to be traced back through dialogs and key counts before it points at the pass.

A concrete input shows what the missing count check lets through. In the test about an untouched file, the first `ReadLevelTo(0)` runs with no area marked and the second with one marked area that already holds 0. If the pass counted targets instead of altered areas, the second call would return 1. Under the present lines the inode and time checks would still succeed, because nothing is written. With the result expected to be 0, that mistake fails at the call itself.

The same reasoning gives the other expected numbers. `ReadLevelTo(77)` runs with one mark set, on the cursor's area, and the numbered areas start at level 0, so the count is 1. `ReadLevelTo(5)` runs with the mark on area 1 still set, so it is 1 as well. The bar test marks nothing, so both of its calls should report 0 however many areas they pass, even with 1000 of them. That fits the point its comment already makes, that the bar counts areas passed and not areas changed.

For group mode I want one small fixture and a table of cases, not one test per combination. Five areas are enough. Areas 0, 1 and 3 are in `kGroup` with read levels 10, 11 and 20. Area 2 is in group 7 with level 10, and area 4 is in group 7 with level 30 and is the only marked one. The new value is always 20, so area 3 is a target that already holds it.

The cases then separate the rules. With group 0 only area 4 changes, and the count is 1. With `kGroup` and no From, areas 0, 1, 3 and 4 are targets, but area 3 keeps its bytes, so the count is 3 and not 4. With From 10, areas 0 and 4 are the targets and the count is 2. Area 2 also holds 10, but it is in another group and must stay as it is.

Two more cases cover selections that add nothing to the marks. A From of 12 is held by no area, and group 5 contains no area. In both, the marked area still changes, although its level of 30 matches nothing asked for. This pins that From narrows the group and leaves the marked areas alone, which is easy to get wrong if the condition is applied to all targets alike.

After each case I compare the whole file with bytes built through the `setReadLevel` accessor, so a stray change in another record or in the filler shows up. I also compare `editor->current` with record 0 of the expected bytes. The cursor stands on area 0, which is not marked but becomes a target through its group in two of the cases. The existing check of the current record uses a marked area under the cursor, so this adds a different route to the same requirement.

Applying the same change a second time is a cheap extra check. After the first pass every target that was written holds 20, and with From 10 no area of the group holds 10 any more, so the second call must report 0 and leave the same bytes. That holds for all five cases, so it needs no further column in the table.

The matching of From deserves tests on `IsGlobalTarget` itself. The existing group test there states that its record satisfies From in every check, so it never sees a From that fails. The declaration promises that a number is compared with the field's width and sign, and a text whole but ignoring ASCII case. Testing the function directly gives one line per rule and needs neither a console nor a file.

The values are chosen to sit where careless comparisons differ. A read level of 64000 has to match From 64000, which fails if the field is read as signed. A stored `killDays` of -1 must not match 65535, which has the same two bytes. Group #2 holding 4 matches 4 and not 3, although Group #1 of the same record is 3, so the member index is really used. The path `c:\Old` matches `C:\OLD`, but neither `C:\OL` nor `C:\OLD\SUB`.

Every line of that table also checks two neighbours. The same record, when marked, is a target whether or not it holds From. When it is unmarked and the chosen group is 4, it is no target, even where From matches. For the message record, 4 is its Group #2, so this also repeats the rule that Group #1 alone decides.

`ChangeTargets` gets one test on file areas. Four paths are `D:\NEW`, `d:\new` and twice `C:\OLD\SUB`, with the first three marked and `D:\NEW` as the new value. The first already holds it byte for byte. The second differs only in case, which is the same text for From but still a change of bytes, so the count is 2. The callback collects its arguments and must receive 1 to 4 of 4, including the last record, which is no target.

I considered extending the keyboard table instead, but its cases would still not see the returned number, and each would add a full editor run. Wrapping `applyParameter` in a fixture helper that checks the count is also possible, but it would hide the expected value from the place where the marks are set. Plain `EXPECT_EQ` around each call keeps the reason and the number together. No existing check is loosened, and the one comment that speaks of the final 0 needs rewording, since the expected count now follows that argument.

@@ -609,8 +609,8 @@
 TEST_F(ApplyTest, TheCurrentRecordIsTheCursorsAreaOfTheNewContent) {
   Open(Messages(), fixtures::MessageAreas(fixtures::NumberedMessageAreas(5)), 2);
   editor->marks[2] = 1;
-  // The final 0 is the group: no group is chosen, so the marks alone decide.
-  applyParameter(*editor, ReadLevelTo(77), 0);
+  // Group 0 means that no group is chosen, so the marks alone decide, and one area is marked.
+  EXPECT_EQ(applyParameter(*editor, ReadLevelTo(77), 0), 1);
   EXPECT_EQ(msgedit::ConstMessageAreaView(editor->current).readLevel(), 77);
   const AreaBytes file = testing::ReadFileBytes("MESSAGES.PB");
   // Beyond the one field, the whole current record has to equal the third record of the file, so
@@ -626,9 +626,9 @@
   struct stat before{};
   ASSERT_EQ(stat("MESSAGES.PB", &before), 0);
   // No area marked; then one marked that already holds the value.
-  applyParameter(*editor, ReadLevelTo(0), 0);
+  EXPECT_EQ(applyParameter(*editor, ReadLevelTo(0), 0), 0);
   editor->marks[1] = 1;
-  applyParameter(*editor, ReadLevelTo(0), 0);
+  EXPECT_EQ(applyParameter(*editor, ReadLevelTo(0), 0), 0);
   struct stat after{};
   ASSERT_EQ(stat("MESSAGES.PB", &after), 0);
   // The inode reveals a file replaced by a new one, the modification time one rewritten in place.
@@ -639,7 +639,7 @@
 
   // The mark on area 1 is still set, so this call does change a record. The expected bytes include
   // the three-byte tail, which has to be carried over unchanged.
-  applyParameter(*editor, ReadLevelTo(5), 0);
+  EXPECT_EQ(applyParameter(*editor, ReadLevelTo(5), 0), 1);
   AreaBytes expected = records;
   msgedit::MessageAreaView(RecordAt(Messages(), expected, 1)).setReadLevel(5);
   EXPECT_EQ(testing::ReadFileBytes("MESSAGES.PB"), expected);
@@ -657,19 +657,66 @@
     SCOPED_TRACE(c.areas);
     Open(Messages(), fixtures::MessageAreas(fixtures::NumberedMessageAreas(c.areas)));
     console.barEnds.clear();
-    applyParameter(*editor, ReadLevelTo(1), 0);
+    EXPECT_EQ(applyParameter(*editor, ReadLevelTo(1), 0), 0);
     EXPECT_EQ(console.barEnds, c.firstEnds);
   }
   // 1000 areas: one drawing per length from 0 to 41, the last at column 61.
   Open(Messages(), fixtures::MessageAreas(fixtures::NumberedMessageAreas(1000)));
   // Only the drawings of the apply pass should count, not anything shown while opening.
   console.barEnds.clear();
-  applyParameter(*editor, ReadLevelTo(1), 0);
+  EXPECT_EQ(applyParameter(*editor, ReadLevelTo(1), 0), 0);
   // The lengths 0 to 41 make 42 drawings for 1000 areas. The first twelve areas all round to 0 (41
   // * 12 / 1000 = 0.49), and the thirteenth gives 0.53 and so the next drawing.
   ASSERT_EQ(console.barEnds.size(), 42u);
   EXPECT_EQ(console.barEnds.front(), 20);
   EXPECT_EQ(console.barEnds.back(), 61);
+}
+
+// A chosen group adds its areas to the marked ones, and a From narrows the group's areas only.
+TEST_F(ApplyTest, TheGroupAndItsFromDecideWhatChangesAndTheCountSaysHowMany) {
+  // Areas 0, 1 and 3 are in the group, and area 3 holds the new value 20 from the start. Area 4 is
+  // the marked one; it is in another group and holds a level that no From below names.
+  const AreaBytes before = fixtures::MessageAreas({
+      {.name = "A", .readLevel = 10, .groups = {kGroup, 0, 0, 0}, .filler = 0x41},
+      {.name = "B", .readLevel = 11, .groups = {kGroup, 0, 0, 0}, .filler = 0x42},
+      {.name = "C", .readLevel = 10, .groups = {7, 0, 0, 0}, .filler = 0x43},
+      {.name = "D", .readLevel = 20, .groups = {kGroup, 0, 0, 0}, .filler = 0x44},
+      {.name = "E", .readLevel = 30, .groups = {7, 0, 0, 0}, .filler = 0x45},
+  });
+  struct Case {
+    const char* what;
+    std::optional<int> from;
+    int group;
+    std::vector<int> targets;
+    int changed;
+  };
+  const Case cases[] = {
+      {"marked areas alone", std::nullopt, 0, {4}, 1},
+      // Area 3 is a target too, but none of its bytes change.
+      {"the whole group", std::nullopt, kGroup, {0, 1, 3, 4}, 3},
+      // Area 2 holds 10 as well and is in another group.
+      {"the group's areas holding From", 10, kGroup, {0, 4}, 2},
+      {"a From that no area holds", 12, kGroup, {4}, 1},
+      {"a group without areas", std::nullopt, 5, {4}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(Messages(), before);
+    editor->marks[4] = 1;
+    AreaBytes expected = before;
+    for (int area : c.targets) {
+      msgedit::MessageAreaView(RecordAt(Messages(), expected, area)).setReadLevel(20);
+    }
+    const GlobalChange change = ReadLevelTo(20, c.from);
+    EXPECT_EQ(applyParameter(*editor, change, c.group), c.changed);
+    EXPECT_EQ(testing::ReadFileBytes("MESSAGES.PB"), expected);
+    // The cursor is on area 0, which is not marked and changes only through its group.
+    EXPECT_TRUE(std::equal(editor->current.begin(), editor->current.end(),
+                           RecordAt(Messages(), expected, 0).begin()));
+    // The same change again finds every target holding 20 already.
+    EXPECT_EQ(applyParameter(*editor, change, c.group), 0);
+    EXPECT_EQ(testing::ReadFileBytes("MESSAGES.PB"), expected);
+  }
 }
 
 TEST(GlobalBarLengthTest, IsRoundedAndNeverOverflowsOrPassesTheEnd) {
@@ -706,6 +753,64 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(msgedit::ConstMessageAreaView(RecordAt(kind, std::as_const(records), k)).readLevel(), 5);
     }
+  }
+}
+
+// From ignores the case of a text, but storing To in another case still changes bytes. The
+// progress is told after each record, whether it is a target or not.
+TEST(GlobalTargetTest, ATextInAnotherCaseIsAChangeAndEveryRecordIsTold) {
+  const AreaKind& kind = Files();
+  AreaBytes records = fixtures::FileAreas({{.fileLocation = "D:\\NEW", .filler = 0x41},
+                                           {.fileLocation = "d:\\new", .filler = 0x42},
+                                           {.fileLocation = "C:\\OLD\\SUB", .filler = 0x43},
+                                           {.fileLocation = "C:\\OLD\\SUB", .filler = 0x44}});
+  const std::vector<std::uint8_t> marks{1, 1, 1, 0};
+  const GlobalChange change{&fileedit::FileField("fileLocation"), 0, std::nullopt, {0, "D:\\NEW"}};
+  AreaBytes expected = records;
+  for (int area : {1, 2}) {
+    fileedit::FileAreaView(RecordAt(kind, expected, area)).setFileLocation("D:\\NEW");
+  }
+  std::vector<std::pair<int, int>> told;
+  const int changed = ChangeTargets(kind, records, marks, 0, change, [&told](int done, int total) {
+    told.emplace_back(done, total);
+  });
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  EXPECT_EQ(records, expected);
+}
+
+// A number is compared with its sign, a group by its own member, a text whole and in any case.
+TEST(GlobalTargetTest, FromHasToBeTheWholeStoredValue) {
+  const AreaBytes message = fixtures::MessageArea(
+      {.readLevel = 64000, .killDays = -1, .groups = {kGroup, 4, 0, 0}});
+  const AreaBytes file =
+      fixtures::FileArea({.fileLocation = "c:\\Old", .groups = {kGroup, 0, 0, 0}});
+  struct Case {
+    const char* what;
+    const AreaKind& kind;
+    const AreaBytes& record;
+    const FieldSpec* field;
+    int member;
+    GlobalValue from;
+    bool held;
+  };
+  const Case cases[] = {
+      {"unsigned level", Messages(), message, &msgedit::MessageField("readLevel"), 0, {64000}, true},
+      // -1 and 65535 are the same two bytes.
+      {"negative days", Messages(), message, &msgedit::MessageField("killDays"), 0, {65535}, false},
+      {"Group #2", Messages(), message, &msgedit::MessageField("groups"), 1, {4}, true},
+      {"Group #1 for #2", Messages(), message, &msgedit::MessageField("groups"), 1, {kGroup}, false},
+      {"other case", Files(), file, &fileedit::FileField("fileLocation"), 0, {0, "C:\\OLD"}, true},
+      {"only a prefix", Files(), file, &fileedit::FileField("fileLocation"), 0, {0, "C:\\OL"}, false},
+      {"longer", Files(), file, &fileedit::FileField("fileLocation"), 0, {0, "C:\\OLD\\SUB"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GlobalChange change{c.field, c.member, c.from, {}};
+    EXPECT_EQ(IsGlobalTarget(c.kind, c.record, false, kGroup, change), c.held);
+    // A mark makes a target whatever the record holds; holding From in another group does not.
+    EXPECT_TRUE(IsGlobalTarget(c.kind, c.record, true, kGroup, change));
+    EXPECT_FALSE(IsGlobalTarget(c.kind, c.record, false, kGroup + 1, change));
   }
 }
 
